reviewGroups() accepts a limit from its caller, but the review group tests only exercise the default maximum. A regression that ignored a smaller limit, or counted mails instead of conversations, would go unnoticed. Please cover an explicit limit that is below, equal to and above the number of groups, and confirm that trashed, draft and sent mails do not use it up.

reviewGroups() is declared with a second parameter, limit, which defaults to kMaxReviewGroups, a constant of 100. The introductory comment of the tests says only that the list is cut "at a maximum", and the check on t99 pins the last group under that default. No case passes a limit, so an implementation that compared against the constant instead of the parameter would still satisfy the suite. The need is for coverage; I have no sign that the function itself is wrong.

The main ambiguity is what the limit counts. The declaration speaks of the newest conversations, so it should count groups after mails have been joined by thread. I want input where the other readings give a different answer: thread A has a1 at 50 minutes in the new column and a2 at 10 minutes in inbox, and three other groups lie between those ages. With limit 2 the expected keys are A and C, and A must still hold both a1 and a2. If the limit were applied to the two newest mails before joining, the keys would be the same, but a1 would be missing. That is why I compare the ids of the first group as well as the keys.

The same columns also serve the upper boundary. They form four groups in the order A, C, lone, B, with newest mails at 10, 20, 30 and 40 minutes. Limits 4 and 10 must both return all four: the first catches an off-by-one at equality, the second shows that a larger limit neither pads nor shortens the list. Against a function that ignored its parameter, today's checks would pass, while the new call with limit 2 would return four keys and fail.

The second risk is the order of filtering and cutting. I put a trash mail at 1 minute, a draft at 2 and a sent mail at 3 ahead of three ordinary mails at 5, 6 and 7 minutes. With limit 2 the result must be kept and older. If skipped mails took places before being dropped, the list would come back short or empty. The ordinary mails are not listed in age order, so the case also relies on sorting before the cut. I keep this in its own slot so that a failure names the broken rule directly.

I prefer small explicit fixtures to another generated series like t0 to t129, because the joining across columns is easier to read with a handful of named mails. I leave zero and negative limits alone: the declaration gives them no meaning, and a test should not invent one. The introductory comment should mention the caller's limit beside the default, since it describes what these tests cover. Production behaviour stays untouched.

@@ -2,8 +2,8 @@
  * Covers how the mails of several board columns are turned into the groups shown for review, and
  * how a group is marked. reviewGroups() skips some columns as well as drafts and sent mails, joins
  * the rest by thread across columns, sorts the groups by their newest mail and cuts the list at a
- * maximum. toggleGroup() then works on a plain set of mail ids, which may also hold ids of other
- * groups.
+ * maximum: kMaxReviewGroups, or the limit the caller passes. toggleGroup() then works on a plain set
+ * of mail ids, which may also hold ids of other groups.
  */
 #include "onboarding/review_groups.h"
 
@@ -85,6 +85,33 @@
         QCOMPARE(groups.last().key, QStringLiteral("t99"));
     }
 
+    void cutsAtTheGivenLimit()
+    {
+        const QList<ReviewColumn> columns = {
+            {QStringLiteral("new"), {mail("a1", "A", 50), mail("b1", "B", 40), mail("lone", {}, 30)}},
+            {QStringLiteral("inbox"), {mail("a2", "A", 10), mail("c1", "C", 20)}},
+        };
+        // The limit counts groups, not mails: A keeps a1, although that is the oldest mail of all.
+        const QList<ReviewGroup> groups = reviewGroups(columns, 2);
+        QCOMPARE(keys(groups), (QStringList{"A", "C"}));
+        QCOMPARE(groups.at(0).ids(), (QStringList{"a1", "a2"}));
+        // A limit equal to or above the number of groups cuts nothing.
+        const QStringList all{"A", "C", "lone", "B"};
+        QCOMPARE(keys(reviewGroups(columns, 4)), all);
+        QCOMPARE(keys(reviewGroups(columns, 10)), all);
+    }
+
+    void skippedMailsDoNotUseUpTheLimit()
+    {
+        // The three newest mails are left out, so both places go to the newest of the others.
+        const QList<ReviewColumn> columns = {
+            {QStringLiteral("trash"), {mail("gone", {}, 1)}},
+            {QStringLiteral("new"), {mail("draft", {}, 2, true), mail("sent", {}, 3, false, true), mail("older", {}, 6)}},
+            {QStringLiteral("inbox"), {mail("oldest", {}, 7), mail("kept", {}, 5)}},
+        };
+        QCOMPARE(keys(reviewGroups(columns, 2)), (QStringList{"kept", "older"}));
+    }
+
     void marksWholeGroups()
     {
         // Copied by value because first() refers into a temporary list that is gone after this
